The linking benchmark measures only one shape of drawing: many branch nodes that share one fill-in, each with a handful of connectors. The cost of one branch node with very many connectors and placeholders goes unmeasured, so please measure that case too. The correctness check is also weak. It compares the text of the last branch node only, whose connector to the fill-in always starts at the node, so a fault in the other direction goes unnoticed. Check the text of every shape in both cases, keep that checking out of the measured time, and stop at the first wrong result.

The present benchmark builds a drawing of one fill-in T, one goto G and `count` branch nodes, then times `linkAll` over its shapes. Each branch node has one connector to T and one to G, and B0 has one more coming from G. The number of nodes grows with the argument, while the number of connectors at a branch node stays at two or three. That measures how the cost of threading the node maps behaves over many nodes. It says nothing about a single branch node that collects many references.

That second case is worth its own number because attaching is done one connected node at a time. Each attachment passes the node through a step, and `pureResult` copies the value it holds into its outcome, so a node with a long text is probably copied again for each connector. Filling also has one placeholder to replace per fill-in. Work per connector can therefore grow with the size of the node, and short texts with a single placeholder cannot reveal it.

The check has a more concrete gap. Connectors to T alternate: an odd `i` gives `Cn(name, "T")`, an even `i` gives `Cn("T", name)`. The registered arguments are 1000 and 10000, so the last node is B999 or B9999, and both numbers are odd. The only text compared belongs to a node whose connector starts at the node itself. No node that T leads to is ever compared.

Take 1000 nodes and suppose that attaching a fill-in at the start of a connector stops working. B998 then comes out as "Hello ${who} <B998>", with its placeholder still in place. The present check reads `processed.back()`, finds "Hello shared <B999>" and is satisfied, so the benchmark reports a time for work that was not done. With each shape compared, B0 already differs from "Hello shared <B0>" and the run ends with "wrong filled text".

To compare each shape I need the expected texts, and the natural place to write them down is where the shapes are built. I let `Drawing` carry a `texts` vector parallel to `shapes`, and a small `addShape` puts an entry in both, so the two cannot drift apart. The alternative is to derive the expected text from the index at checking time, as the present condition does for the last node. That would tie the check to one drawing's naming scheme and would have to be repeated for the second drawing.

The shapes that are not branch nodes need an expectation too. A text fill-in has no displayable text in the sense of `getContent`, so the expectation for T is the empty string. The goto has the option text "go", which holds neither a placeholder nor an escape, so it should come out as "go". Stating both means that a text landing on the wrong shape is caught as well.

The new drawing is one branch node B with `count` fill-ins, T0 onwards, each with its own name and content. The connectors alternate in direction as in the first drawing, so both sides are exercised on one node. For a count of 2 the node's text is "${who0} ${who1} ", the connectors are T0 to B and B to T1, and the expected text is "text0 text1 ". The closing brace in a placeholder keeps "${who1}" from matching inside "${who10}", so the names can simply be numbered. A single missed attachment leaves its placeholder in the text and fails the check.

I considered giving the existing drawing a second parameter for the number of fill-ins per node. That would rename its fill-in or need a special case for one, and it would mix two kinds of growth in one series. Two separate drawings leave the shapes and connectors of the existing case as they are, and each benchmark then varies one quantity. Its name and arguments stay too, so its series can still be followed.

Both benchmarks need the same loop, so I move it into `linkRepeatedly`, which takes the drawing. Each benchmark function then only chooses its drawing. `state.range(0)` still gives the item count: branch nodes in the first case, fill-ins in the second. Storing the shapes and connections in the node maps is also common to both drawings, so it becomes `storeShapes`.

Comparing every text is linear in the drawing, which would distort the timing if it stayed where the present comparison is, inside the measured part. I pause the timer around the comparison, as the loop already does for copying the maps. The present single comparison and the string it builds therefore leave the measured time as well, so the existing figures may shift very slightly. I compare through `contentView`, which avoids copying each text.

The order of the calls after the comparison matters. The timer must not be resumed once the state has been skipped, so I keep the result in a local, resume, and only then call `SkipWithError`. The present loop also carries on after reporting the error, and its next iteration calls `PauseTiming` on a skipped state. The benchmark library expects the caller to leave a range-based loop itself, so the error path now ends with a `break`.

For the new case I choose 100 and 1000 fill-ins. If the cost per connector really grows with the node, ten times the fill-ins costs clearly more than ten times the time, and the item rate shows this directly. A count of 10000 could make the run tediously long for no extra insight. What has to hold is that both benchmarks finish without an error at both of their arguments, and that breaking the attachment in either direction makes both of them report the wrong text.

@@ -1,8 +1,10 @@
-// Linking many branch nodes that all share one text fill-in: every node is attached to the nodes at
-// the other ends of its connectors and its text filled, threading one set of node maps through all.
+// Linking the shapes of a drawing: every node is attached to the nodes at the other ends of its
+// connectors and its text filled, threading one set of node maps through all. One drawing has many
+// branch nodes that all share one text fill-in, the other a single branch node with many fill-ins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,27 +17,59 @@
 
 struct Drawing {
   std::vector<Meaningfull> shapes;
+  std::vector<std::string> texts;  // what each shape's displayable text should be once it is filled
   MeaningfullNodes maps;
 };
+
+/// Puts `shape` last in the drawing, expecting `text` of it (empty for a kind without a text).
+void addShape(Drawing& d, Meaningfull shape, std::string text) {
+  d.shapes.push_back(std::move(shape));
+  d.texts.push_back(std::move(text));
+}
+
+/// Stores `connections` and the drawing's shapes in its node maps.
+void storeShapes(Drawing& d, std::vector<Connection> connections) {
+  d.maps._connections = ConnectionList(std::move(connections));
+  for (const Meaningfull& s : d.shapes) d.maps = insertMeaningfull(s, std::move(d.maps));
+}
 
 /// `count` branch nodes, each joined to the fill-in T by one connector (alternately in each
 /// direction), and the goto G leading to the first of them.
 Drawing oneFillInFor(int count) {
   Drawing d;
-  d.shapes.push_back(IsTextFillIn(Tx("shared", "who", "T", std::nullopt)));
-  d.shapes.push_back(IsGoto(G("go", {}, "G", std::nullopt, std::optional<Point>{})));
+  addShape(d, IsTextFillIn(Tx("shared", "who", "T", std::nullopt)), "");
+  addShape(d, IsGoto(G("go", {}, "G", std::nullopt, std::optional<Point>{})), "go");
   std::vector<Connection> connections = {Cn("G", "B0")};
   for (int i = 0; i < count; ++i) {
     std::string name = "B";
     name += std::to_string(i);
     std::string content = "Hello ${who} &lt;";
     content.append(name).append("&gt;");
-    d.shapes.push_back(IsBNode(BN(name, {}, {}, std::move(content), false, std::nullopt, false, std::nullopt)));
+    addShape(d, IsBNode(BN(name, {}, {}, std::move(content), false, std::nullopt, false, std::nullopt)),
+             "Hello shared <" + name + ">");
     connections.push_back(i % 2 ? Cn(name, "T") : Cn("T", name));
     connections.push_back(Cn(name, "G"));
   }
-  d.maps._connections = ConnectionList(std::move(connections));
-  for (const Meaningfull& s : d.shapes) d.maps = insertMeaningfull(s, std::move(d.maps));
+  storeShapes(d, std::move(connections));
+  return d;
+}
+
+/// `count` text fill-ins and the branch node B, joined to each of them by one connector
+/// (alternately in each direction) and holding one placeholder for each in its text.
+Drawing manyFillInsForOne(int count) {
+  Drawing d;
+  std::vector<Connection> connections;
+  std::string content, filled;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i), id = "T" + number;
+    content.append("${who").append(number).append("} ");
+    filled.append("text").append(number).append(" ");
+    connections.push_back(i % 2 ? Cn("B", id) : Cn(id, "B"));
+    addShape(d, IsTextFillIn(Tx("text" + number, "who" + number, id, std::nullopt)), "");
+  }
+  addShape(d, IsBNode(BN("B", {}, {}, std::move(content), false, std::nullopt, false, std::nullopt)),
+           std::move(filled));
+  storeShapes(d, std::move(connections));
   return d;
 }
 
@@ -87,20 +121,36 @@
   return processed;
 }
 
-void BM_LinkNodesSharingOneFillIn(benchmark::State& state) {
-  const Drawing drawing = oneFillInFor(static_cast<int>(state.range(0)));
+/// Times linking and filling the shapes of `drawing`; the texts are checked outside the timing.
+void linkRepeatedly(benchmark::State& state, const Drawing& drawing) {
   for (auto _ : state) {
     state.PauseTiming();
     MeaningfullNodes maps = drawing.maps;
     state.ResumeTiming();
     std::vector<Meaningfull> processed = linkAll(drawing.shapes, maps);
     benchmark::DoNotOptimize(processed);
-    if (getContent(processed.back()) != "Hello shared <B" + std::to_string(state.range(0) - 1) + ">")
+    state.PauseTiming();
+    const bool filled =
+        std::equal(drawing.texts.begin(), drawing.texts.end(), processed.begin(), processed.end(),
+                   [](const std::string& text, const Meaningfull& m) { return text == contentView(m); });
+    state.ResumeTiming();
+    if (!filled) {
       state.SkipWithError("wrong filled text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LinkNodesSharingOneFillIn(benchmark::State& state) {
+  linkRepeatedly(state, oneFillInFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LinkNodesSharingOneFillIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkOneNodeToManyFillIns(benchmark::State& state) {
+  linkRepeatedly(state, manyFillInsForOne(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinkOneNodeToManyFillIns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
